When a replacement has been written whole and synced but the system will not give the unnamed new file a name, the save fails and the finished content is lost. This happens, for example, where /proc is not mounted. The reason shown can also be wrong: a full or unwritable folder may be reported as "No such file or directory", and a name that is already taken may end the save instead of leading to another name. Saves should succeed wherever the folder still takes an ordinary new file, and a failed save should give the true reason.

Begin prefers a file without a name, opened with O_TMPFILE, and Finish gives it one after fdatasync. That order is good, because a killed program leaves nothing behind while it writes. The cost is that the naming step comes last, when all of the content is already on disk. If naming fails there, the content goes with the descriptor, so this step deserves more care than it gets.

Finish makes two calls for each candidate name. The first linkat goes through /proc/self/fd and needs no privilege. The second passes the descriptor itself with AT_EMPTY_PATH, and many kernels allow that only to a privileged process, answering ENOENT to anyone else. The two calls are joined by ||, and errno is read only after both have failed. The error that decides what happens next is therefore the second call's, even when the first call's error is the meaningful one.

This has two effects for an ordinary user on such a kernel. If the candidate name is taken, the first call sets EEXIST and the second overwrites it with ENOENT. The loop continues only while error == EEXIST, so it stops after one attempt, although it is written to try kNameAttempts names. If the folder has lost its write permission since Begin, the first call says EACCES, yet the user reads "No such file or directory".

The other gap is that there is no way out when both calls are refused. Without /proc the first call cannot find its path, and the second needs the privilege. A confinement profile that permits creating files but not linking them has the same result. Begin has a named alternative, but it is used only when O_TMPFILE itself fails. Here O_TMPFILE succeeds, so every save in that environment fails at its end.

I considered probing /proc in Begin and choosing a named file from the start. It would avoid a copy, but it answers only for a missing /proc and not for a refused link, which shows itself only when the link is tried. Always using named files would also work, but it gives up the unnamed file's main advantage for everyone. I prefer to keep the unnamed file as the normal route and to recover at the point where naming really fails.

The recovery is a copy. CopyUnderName makes a file under a name with O_CREAT and O_EXCL, copies the synced content into it, syncs the copy and returns its descriptor. Finish then closes the unnamed file and keeps the copy in Fd, with NewName set. That is the same state Begin's named route produces, so Park and Commit should need no change, since they probably work only from Fd, NewName and Place.

Copying requires reading the unnamed file, which is opened O_WRONLY today, so Begin has to open it O_RDWR. The named file in Begin can stay write-only, because it already has its name and is never copied. I read with pread at explicit offsets, so the position that seek left on the descriptor does not matter. A gap left by seeking past the end reads as zeros and is written as zeros, so the content is the same.

Permissions need attention, because the unnamed file may already carry the old file's mode through fchmod, or a mode reduced by the umask. The copy is created with 0600 and then given the permission bits that fstat reports for the unnamed file. Its mode therefore ends up equal, whatever the umask is. If fchmod fails on the copy, I treat the copy as failed, because a save that quietly changes the file's permissions would be a poor recovery.

Some errors make copying pointless. With ENOSPC, EDQUOT or EROFS from the link, the folder takes nothing more, so Finish reports that error directly. For the other errors it tries the copy, and if that fails too, the copy's errno is reported. A folder that has become unwritable gives EACCES from the openat, which is the true reason. A disk without room for a second copy gives ENOSPC, which is also what the user has to act on.

For the errno problem, LinkUnder remembers the first call's error. It skips the second call when the name is taken, and restores the first error when the second call fails with anything but EEXIST. If /proc is missing and a privileged process meets a taken name in the second call, EEXIST still comes through and another name is tried. Both naming routes need the same retry loop, so TakeFreeName holds it once, for the openat in MakeNamedFile and for the link.

A failed copy leaves a named file that must be removed. Drop and Discard both do this today by checking that the name still holds the same device and inode before unlinkat, so that a file someone else put there is left alone. The copy needs the same check, and a third version of it would be one too many. RemoveNewFile takes the check over, and both existing places call it with the values they compare now.

Take a 200000 byte report saved by an ordinary user where /proc is missing. Under the present lines both linkat calls return ENOENT, error becomes ENOENT after one attempt, and Commit returns false with "No such file or directory". Under the new lines the link fails with ENOENT, which is not one of the three excluded errors, so the copy starts. It reads 65536 bytes three times and then 3392 bytes, syncs, and the save goes on with the named copy.

Now take a link that fails with ENOSPC because the folder itself has to grow. Today the second call turns that into ENOENT for an unprivileged user on such a kernel, and the message points at a missing file. With the new lines LinkUnder restores ENOSPC, Finish makes no copy, and the reason is the system's text for a full disk. Where the first link succeeds, nothing is copied and the file made by O_TMPFILE is the one that goes on, as before.

The easiest case to pin down in a test is a folder set to 0555 between Begin and Commit, run as an ordinary user: Commit should fail with the text for EACCES, keep the old file and leave no hidden file. The copy needs an environment without /proc, such as a private mount namespace, where a test should compare content and mode, including a file with a gap. A taken name is hard to force because the names are random, so that path rests mostly on reading LinkUnder and TakeFreeName together.

@@ -50,6 +50,51 @@
   QByteArray name = '.' + target.left(kStemBytes) + NewNameTag() + QByteArray::number(::getpid()) + '-';
   for (int i = 0; i < 6; ++i) name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
   return name;
+}
+
+// Tries new names beside the target until take succeeds with one: true with name set, or false
+// with take's errno (name empty) once it fails for another reason than a name already taken.
+template <typename Take>
+bool TakeFreeName(const QByteArray& target, QByteArray& name, Take take) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = NewNameFor(target);
+    if (take(name.constData())) return true;
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return false;
+}
+
+// Makes a file under a new name beside the target, never through a link; -1 with errno.
+int MakeNamedFile(int folder, const QByteArray& target, mode_t mode, QByteArray& name) {
+  int fd = -1;
+  static_cast<void>(TakeFreeName(target, name, [&](const char* tried) {
+    fd = ::openat(folder, tried, O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, mode);
+    return fd >= 0;
+  }));
+  return fd;
+}
+
+// Gives the file open as fd, made without a name, that name: through the process's own entry for
+// it, which asks for no privilege, else through the descriptor, which may ask for one. False with
+// errno: EEXIST where the name is taken, else why the first way failed.
+bool LinkUnder(int fd, int folder, const char* name) {
+  char self[64];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  if (::linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW) == 0) return true;
+  const int error = errno;
+  if (error != EEXIST && ::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0) return true;
+  if (errno != EEXIST) errno = error;
+  return false;
+}
+
+// Removes a new file by its name, only where the name holds the file made: another put there
+// meanwhile is not the program's.
+void RemoveNewFile(int folder, const QByteArray& name, dev_t device, ino_t inode) {
+  struct stat named {};
+  if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == device &&
+      named.st_ino == inode)
+    static_cast<void>(::unlinkat(folder, name.constData(), 0));
 }
 
 // Removes the new files that processes of this host and user left in the folder (held, named by
@@ -102,6 +147,30 @@
   return true;
 }
 
+// Copies the file open as fd, one that could not be given a name, into a file made under a name,
+// with its permissions, and syncs it: the copy's descriptor with name set, or -1 with errno.
+int CopyUnderName(int fd, int folder, const QByteArray& target, QByteArray& name) {
+  struct stat made {};
+  const int copy = ::fstat(fd, &made) == 0 ? MakeNamedFile(folder, target, 0600, name) : -1;
+  if (copy < 0) return -1;
+  QByteArray part(kBufferBytes, Qt::Uninitialized);
+  bool whole = ::fchmod(copy, made.st_mode & 0777) == 0;
+  for (off_t at = 0; whole && at < made.st_size;) {
+    const ssize_t n = ::pread(fd, part.data(), static_cast<size_t>(part.size()), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    whole = n > 0 && WriteAllBytes(copy, part.constData(), n);
+    at += n;
+  }
+  if (whole && ::fdatasync(copy) == 0) return copy;
+  const int error = errno;
+  if (::fstat(copy, &made) == 0) RemoveNewFile(folder, name, made.st_dev, made.st_ino);
+  name.clear();
+  ::close(copy);
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 ParkedFile::~ParkedFile() { Drop(); }
@@ -141,13 +210,7 @@
 }
 
 void ParkedFile::Drop() {
-  if (IsParked()) {
-    // Only where the name holds the file made: another put there meanwhile is not the program's.
-    struct stat named {};
-    if (::fstatat(Place.Folder(), NewName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == Device &&
-        named.st_ino == Inode)
-      static_cast<void>(::unlinkat(Place.Folder(), NewName.constData(), 0));
-  }
+  if (IsParked()) RemoveNewFile(Place.Folder(), NewName, Device, Inode);
   NewName.clear();
   Place.Close();
 }
@@ -189,15 +252,11 @@
   const bool ownOld = exists && existing.st_uid == ::geteuid();
   const bool ownFolder = IsInUserDataFolder(Place.FolderPath());
   const mode_t mode = ownOld || ownFolder ? 0600 : exists ? 0666 : NewMode;
-  Fd = ::openat(Place.Folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // Readable too: where it cannot be given a name in the end, it is copied (Finish).
+  Fd = ::openat(Place.Folder(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (Fd < 0 && errno != EACCES && errno != EPERM && errno != EROFS && errno != ENOSPC && errno != EDQUOT) {
     // A file system that makes no file without a name: one of its own, never through a link.
-    for (int attempt = 0; Fd < 0 && attempt < kNameAttempts; ++attempt) {
-      const QByteArray name = NewNameFor(Place.Name());
-      Fd = ::openat(Place.Folder(), name.constData(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, mode);
-      if (Fd >= 0) NewName = name;
-      if (Fd < 0 && errno != EEXIST) break;
-    }
+    Fd = MakeNamedFile(Place.Folder(), Place.Name(), mode, NewName);
   }
   if (Fd < 0) {
     why = Reason(errno);
@@ -266,22 +325,17 @@
   }
   if (!Failed() && WriteBuffer() && ::fdatasync(Fd) != 0) Fail(Reason(errno));
   if (!Failed() && NewName.isEmpty()) {
-    // The file made without a name gets one in the folder held (through the process's own entry
-    // for it, which asks for no privilege).
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", Fd);
-    int error = EEXIST;
-    for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
-      const QByteArray name = NewNameFor(Place.Name());
-      if (::linkat(AT_FDCWD, self, Place.Folder(), name.constData(), AT_SYMLINK_FOLLOW) == 0 ||
-          ::linkat(Fd, "", Place.Folder(), name.constData(), AT_EMPTY_PATH) == 0) {
-        NewName = name;
-        error = 0;
-      } else {
-        error = errno;
-      }
+    // The file made without a name gets one in the folder held. Where the system refuses that, a
+    // copy made under a name takes its place, unless the folder takes nothing more.
+    const auto giveName = [this](const char* name) { return LinkUnder(Fd, Place.Folder(), name); };
+    if (!TakeFreeName(Place.Name(), NewName, giveName)) {
+      const bool full = errno == ENOSPC || errno == EDQUOT || errno == EROFS;
+      const int copy = full ? -1 : CopyUnderName(Fd, Place.Folder(), Place.Name(), NewName);
+      if (copy >= 0)
+        ::close(std::exchange(Fd, copy));
+      else
+        Fail(Reason(errno));
     }
-    if (error != 0) Fail(Reason(error));
   }
   if (Failed()) {
     why = Failure;
@@ -315,13 +369,9 @@
   Buffer.clear();
   if (Fd >= 0) {
     // A new file that has a name loses it; one without goes with its descriptor.
-    if (!NewName.isEmpty()) {
-      struct stat named {
-      }, made{};
-      if (::fstatat(Place.Folder(), NewName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(Fd, &made) == 0 &&
-          named.st_dev == made.st_dev && named.st_ino == made.st_ino)
-        static_cast<void>(::unlinkat(Place.Folder(), NewName.constData(), 0));
-    }
+    struct stat made {};
+    if (!NewName.isEmpty() && ::fstat(Fd, &made) == 0)
+      RemoveNewFile(Place.Folder(), NewName, made.st_dev, made.st_ino);
     ::close(std::exchange(Fd, -1));
   }
   NewName.clear();
